The probe and button tests that drive the fake board through several steps repeat the same sequence at each step: empty the log, script the answers, run the operation, compare the log. The copies bury what differs between steps, and a forgotten log reset makes a later step fail over the accesses of an earlier one. Please reduce this repetition in the multi-step tests. Each step should still compare the full access sequence, with a mismatch reported at that step's own line, and no existing check may be lost or loosened.

The tests that run more than one step against the same fake board all follow one recipe. They call board.ClearLog(), queue answers with board.Script(), call the operation, and compare board.log() with the sequence that was scripted. That recipe is written out in the loops around probe_debounce, probe_setup, mouse_check and mouse_debounce, in the second poll of the pending-trigger test, and three times for mouse in the held-button test. board.ClearLog() therefore appears eight times, always for the same reason.

The cost is partly reading effort. In the loop around mouse_check, the reset stands at the top, the assignments of the starting flags follow, and the script, the call and the comparison come only after the expected sequence has been built. A reader has to pair the reset with a comparison about ten lines further down. The lines that carry the meaning of the case, such as maus = c.maus or the choice on c.hit_taken, sit between steps that are the same in each test.

The other cost is that the recipe is easy to get wrong. The two sequences in bounce show it. The first is W(0, 4), R(0, 0x08), which is two accesses. The second is W(0, 4), R(0, 0x00), R(0, 0x00), R(0, 0x08), which is four. With the reset in place, the second pass compares four recorded accesses with four expected ones. If someone dropped that one line, the log would hold eight entries on the second pass, counting the two from the press before the loop, and the comparison would fail although mouse() did exactly the right thing.

I want the recipe in one function template, LogOf, which takes the fake, the operation and the script. It empties the log, queues the answers, runs the operation and returns what was recorded. A step in the held-button test then reads EXPECT_EQ(LogOf(board, mouse, b), b). For the first entry of bounce the function returns the two accesses, and for the second it returns the four, so the values compared are the same as today. The reset can no longer be separated from the run that depends on it.

I considered putting the comparison inside the helper as well, which would make each step shorter still. The drawback is that EXPECT_EQ reports the line on which it is written, so each mismatch would point into the helper. The held-button test calls mouse() in several phases, and one shared line number would not tell them apart. If LogOf returns the log, the check stays in the test and the failure line stays useful.

Another option is a method on a fixture derived from BoardTest. I prefer a free function, because the register sequences in these tests are already built by small free functions such as Status and Trigger, and because ProbeTest can then remain an alias of BoardTest. The fixture header has a comparable helper in StdoutOf, which runs a callable and returns what it printed. Moving LogOf into that header could make sense if other board tests repeat the recipe, but that would have to be checked first, and this need is local.

The operation is a template parameter because the steps do not all have the same form. probe, probe_debounce, probe_setup, mouse_check and mouse return nothing and can be passed by name. mouse_debounce returns an int that the test has to check, so that step passes a lambda which stores the result in a local variable, left. I start left at -1, a value that mouse_debounce never returns, since its contract allows only 0 to 3. Both existing checks remain, although the access sequence is now compared before the result. With a template there is also no need for std::function or another include.

LogOf returns the accesses by value. FakeChannel::log() gives a reference to the live vector, which the next reset empties, so a test that kept such a reference across two steps would see it change. Inside a single EXPECT_EQ either form works, but a copy removes the question, and the vectors are short enough that copying them does not matter.

The pending-trigger test has a second repetition of its own. Its two sequences are written out in full, yet they differ only in the last element: Trigger(0x01) for the first poll and Trigger(0x00) for the second. I name the common part reseat and build both sequences from it. The contrast then stands out: the same polling accesses leave seated at 0 when the trigger byte is 0x01 and set it to 1 when the byte is 0x00. The expanded vectors are equal to those of today, so the comparison loses no strength.

Two details of the fake matter here. ClearLog empties only the recorded log and leaves queued answers alone, so a step that reads less than its script still leaves bytes behind for the next step, just as it does now. LogOf should not hide that, and the step at fault already fails its own comparison. Also, the first poll of the pending-trigger test has no reset today, and it gains one through LogOf. The present comparison passes only if the log is empty at that point, so the extra reset changes nothing.

Some comments have to follow the code. The one in the probe_debounce loop explains both the log reset and the assignment to seated, but only the assignment remains there, so it should say that LogOf takes care of the log. The remark that the status is selected once belongs next to the comparison that proves it. In the released phase of the held-button test, the two comments around the reset become adjacent and still read correctly in that order.

No new test case is needed, because the behaviour of the board code is not in question. What must hold is that each step still compares the complete sequence and that the flag checks after it stay as they are: seated after the debounce, setup and polling steps, trailing_edge, maus, mhit, mdone, prben and xlatch1 after mouse_check, and mdone after the steps of mouse. The scripted values and the expected results do not change.

@@ -31,6 +31,18 @@
 // readl1 with every latch byte 0.
 const Accesses kReadl1Zero = {W(0, 1), R(0, 0), R(2, 0), R(4, 0), R(6, 0), W(0, 2), R(0, 0), R(2, 0),
                               R(4, 0), R(6, 0), W(0, 3), R(0, 0), R(2, 0), R(4, 0), R(6, 0), W(0, 0)};
+
+// Runs `call` on an empty log, with the reads of `script` queued as the board's answers, and returns
+// the accesses that it made. The log has to be empty because a test with several steps would
+// otherwise compare the accesses of the earlier steps too. Nothing is checked here: the comparison
+// stays in the test, so that a failure is reported at the line of the step that went wrong.
+template <typename Call>
+Accesses LogOf(FakeChannel &board, Call call, const Accesses &script) {
+    board.ClearLog();
+    board.Script(script);
+    call();
+    return board.log();
+}
 
 using ProbeTest = BoardTest;
 
@@ -125,13 +137,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log and resetting seated for each case keeps one case's accesses and result
-        // out of the next comparison.
-        board.ClearLog();
+        // Resetting seated for each case keeps one case's result out of the next comparison; LogOf
+        // does the same for the accesses.
         seated = 0;
-        board.Script(c.sequence);
-        probe_debounce();
-        EXPECT_EQ(board.log(), c.sequence);
+        EXPECT_EQ(LogOf(board, probe_debounce, c.sequence), c.sequence);
         EXPECT_EQ(seated, c.seated);
     }
 }
@@ -142,19 +151,14 @@
 TEST_F(ProbeTest, PendingTriggerIsRetriedByTheNextPoll) {
     prben = 1;
     seated = 0;
-    const Accesses pending =
-        Concat({kNoErrors, Status(0x02), Status(0x02), Status(0x02), {W(6, 0)}, Trigger(0x01)});
-    board.Script(pending);
-    probe();
-    EXPECT_EQ(board.log(), pending);
+    // Both polls make the same accesses up to the trigger read; only the trigger byte differs.
+    const Accesses reseat = Concat({kNoErrors, Status(0x02), Status(0x02), Status(0x02), {W(6, 0)}});
+    const Accesses pending = Concat({reseat, Trigger(0x01)});
+    EXPECT_EQ(LogOf(board, probe, pending), pending);
     EXPECT_EQ(seated, 0);
 
-    board.ClearLog();
-    const Accesses cleared =
-        Concat({kNoErrors, Status(0x02), Status(0x02), Status(0x02), {W(6, 0)}, Trigger(0x00)});
-    board.Script(cleared);
-    probe();
-    EXPECT_EQ(board.log(), cleared);
+    const Accesses cleared = Concat({reseat, Trigger(0x00)});
+    EXPECT_EQ(LogOf(board, probe, cleared), cleared);
     EXPECT_EQ(seated, 1);
 }
 
@@ -176,13 +180,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        board.ClearLog();
         prben = c.prben;
         seated = 1;
         const Accesses expected = Concat({Status(c.status), {W(2, c.control)}});
-        board.Script(expected);
-        probe_setup();
-        EXPECT_EQ(board.log(), expected);
+        EXPECT_EQ(LogOf(board, probe_setup, expected), expected);
         EXPECT_EQ(seated, c.seated_after);
     }
 }
@@ -216,7 +217,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        board.ClearLog();
         // 77 differs from the zero counts that kHitTaken scripts, so xlatch1 shows whether a hit
         // actually read the counts.
         xlatch1 = ylatch1 = zlatch1 = 77;
@@ -225,9 +225,7 @@
         prvalid = c.prvalid;
         mdone = prben = 0;
         const Accesses expected = c.hit_taken ? Concat({Status(c.status), kHitTaken}) : Status(c.status);
-        board.Script(expected);
-        mouse_check();
-        EXPECT_EQ(board.log(), expected);
+        EXPECT_EQ(LogOf(board, mouse_check, expected), expected);
         EXPECT_EQ(trailing_edge, c.edge);
         EXPECT_EQ(maus, c.status);
         EXPECT_EQ(mhit, c.mhit_after);
@@ -254,10 +252,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        board.ClearLog();
-        board.Script(c.reads);
-        EXPECT_EQ(mouse_debounce(), c.result);
-        EXPECT_EQ(board.log(), c.reads);  // the status is selected once
+        int left = -1;  // never a result of mouse_debounce
+        // The status is selected once, however many reads follow.
+        EXPECT_EQ(LogOf(board, [&left] { left = mouse_debounce(); }, c.reads), c.reads);
+        EXPECT_EQ(left, c.result);
     }
 }
 
@@ -277,29 +275,20 @@
     // Still held, or bouncing: only the debounce reads.
     const Accesses bounce[] = {{W(0, 4), R(0, 0x08)}, {W(0, 4), R(0, 0x00), R(0, 0x00), R(0, 0x08)}};
     for (const Accesses &b : bounce) {
-        board.ClearLog();
-        board.Script(b);
-        mouse();
-        EXPECT_EQ(board.log(), b);
+        EXPECT_EQ(LogOf(board, mouse, b), b);
         EXPECT_EQ(mdone, 0);
     }
 
     // Released for three reads: mouse_check runs again and finds no new edge.
-    board.ClearLog();
     // The debounce returns 0 after three clear reads, and then mouse_check selects the status once
     // more; its 0 over maus 0x08 gives no edge.
     const Accesses released = {W(0, 4), R(0, 0), R(0, 0), R(0, 0), W(0, 4), R(0, 0)};
-    board.Script(released);
-    mouse();
-    EXPECT_EQ(board.log(), released);
+    EXPECT_EQ(LogOf(board, mouse, released), released);
     EXPECT_EQ(trailing_edge, 0);
     EXPECT_EQ(mdone, 0);
 
     // Idle: the next scan goes straight to mouse_check, and a new press counts.
-    board.ClearLog();
-    board.Script(Status(0x08));
-    mouse();
-    EXPECT_EQ(board.log(), Status(0x08));
+    EXPECT_EQ(LogOf(board, mouse, Status(0x08)), Status(0x08));
     EXPECT_EQ(mdone, 1);
 }
 
